A decay-on-terrain ability keeps acting on an item after the two have parted. If the ability is taken off an item while the countdown runs, that item still decays when the time is up. If the ability is given to another item, the old countdown carries over to the new one, and placing the former item still restarts the clock. Decay should affect only the item that carries the ability: an item that has lost it must not decay through it, and an item that receives it must start with a clean countdown. Items that keep their ability should decay as they do today.

The ability learns its item from one event and stores the id in `itemId`. From then on nothing asks whether that item still has the ability. `startCountdown` subscribes to the tick `getTick() + decayTime`, and `processDecayTickEvent` passes `itemId` to `ItemDecay::decay` after checking only that there is a world. Between those two moments the item can lose the ability, and `HexItem::removeAbility` is documented to announce nothing, so no event could tell this class about it.

The first failing case is plain removal. Take a `decayTime` of 50 and ability 5001 on item 2001, which is placed at tick 100. The decay is due at tick 150. If the ability is removed from the item at tick 120, the subscription stays in place, and at tick 150 the present code still replaces item 2001. The world keeps an erased ability for another 1000 ticks, so the object is probably still alive at that point even when the ability is erased as well.

The second case is a handover. Suppose that at tick 120 ability 5001 goes to item 2002, which sits in a container. `processAbilityAddEvent` overwrites `itemId` with 2002 and appends new watches to `itemWatchSubscriptions`, but it does not touch the pending decay on that path. At tick 150 the callback reads the new `itemId` and decays item 2002, which may never have lain on the terrain. The watches made for item 2001 also survive, so a later placement of 2001 starts a countdown that ends on 2002.

For removal I ask the item itself at the moments that matter. `HexItem::isAbility` answers exactly this question, and `HexWorld::getItem` never returns null, so a small file-local helper, `carriesAbility`, is enough. Subscribing to a removal event would be more direct, but `removeAbility` posts none, and adding one would reach far beyond this class. Looking up the carrier with `getItemFromAbility` is another option, but I already have the item id, and the item's own list is the simplest source.

The check belongs in two places. In `processDecayTickEvent` it is essential, because the removal can happen at any tick during the countdown. In `startCountdown` it avoids scheduling a decay that would be refused anyway, and it covers every caller of that function. I place it after the reset, so an attempt to start for an item without the ability also drops whatever was pending. In the first example, item 2001 now reaches tick 150, `isAbility(5001)` is false, and the item is left as it is.

For the handover, `processAbilityAddEvent` clears both the watches and the pending decay before it stores the new id. Item 2002 then has no countdown inherited from 2001, and placements of 2001 no longer reach this ability. The clearing also helps when the same item receives the ability again, because the watches are replaced instead of doubled. I do not special-case an equal id, since making the watches again gives the same result with less code. Clearing them here should be safe, because the handler runs for the add event and not from one of the watches it destroys.

A missing world needs care. `startCountdown` does not look at the world today, so a countdown can begin without one, and the tick handler then does nothing. The helper therefore returns true when the world is null, which preserves that. `processDecayTickEvent` keeps its own null check, because `ItemDecay::decay` needs a real world. The helper could not replace that check.

One detail remains visible to callers. After a silent removal, `isCountingDown` still returns true, because `decaySubscription` is not cleared at the moment of removal. It is cleared when a start is attempted, when a container update arrives or when the ability is added again. I do not reset the subscription from inside `processDecayTickEvent`, because that would destroy the handle of the very callback that is running, and I would have to check first that the bus allows it for one-shots.

Tests should pin down three things. An item that loses the ability at tick 120 must be unchanged after tick 150, and placing it again must leave `isCountingDown` false. After a handover to a contained item, `isCountingDown` must be false, the new item must survive tick 150, and placing the old item must not start a countdown. Finally, an item that keeps its ability must still decay at tick 150, which guards the ordinary path.

@@ -2,6 +2,10 @@
  * Ties an item's decay to where it lies. Once the add event names the item, two more subscriptions
  * watch it: a placement starts the clock and a container update stops it. Both work by replacing
  * or clearing decaySubscription, and when the clock runs out ItemDecay makes the change.
+ *
+ * Only the item that carries the ability decays. A further add event moves the watches to the item
+ * it names and drops the countdown of the former one. The loss of the ability is not announced, so
+ * the item is asked for it when a countdown starts and again when it runs out.
  */
 #include "abilities/DecayOnTerrainAbility.h"
 
@@ -15,6 +19,16 @@
 #include "items/HexItem.h"
 
 #include <string>
+
+namespace {
+
+// Whether the item still has the ability in its list. Without a world there is no item to ask, and
+// the last add event is trusted.
+bool carriesAbility(const HexWorld* world, uint64_t itemId, uint64_t abilityId) {
+    return world == nullptr || world->getItem(itemId)->isAbility(abilityId);
+}
+
+} // namespace
 
 DecayOnTerrainAbility::DecayOnTerrainAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                              DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -35,14 +49,23 @@
 
 // Dropping the old subscription first keeps at most one decay pending. With a decayTime of 50, a
 // placement at tick 100 is due at 150; another at 120 moves that to 170.
+// An item that has lost the ability gets no new countdown, and a pending one ends here.
 void DecayOnTerrainAbility::startCountdown() {
     decaySubscription.reset();
+    if (!carriesAbility(getWorld(), itemId, getId())) {
+        return;
+    }
     decaySubscription = EventHandler::subscribeToTickEvent(
         TickHandler::getInstance()->getTick() + decayTime, [this](HexEvent*) { processDecayTickEvent(); },
         subscriptionLabel());
 }
 
 void DecayOnTerrainAbility::processAbilityAddEvent(HexEvent* event) {
+    // The ability may come from another item. That item's watches would go on steering the countdown,
+    // and its pending decay would strike the new item, because the tick handler reads itemId only
+    // when it runs.
+    itemWatchSubscriptions.clear();
+    decaySubscription.reset();
     itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
     // The watches cannot be made in the constructor, because their filter needs the item id that
     // only this event brings.
@@ -66,10 +89,16 @@
 void DecayOnTerrainAbility::processContainerUpdateEvent(HexEvent*) { decaySubscription.reset(); }
 
 void DecayOnTerrainAbility::processDecayTickEvent() {
-    if (getWorld() != nullptr) {
-        // The false leaves the old item's colours behind, unlike in DecayAbility.
-        ItemDecay::decay(getWorld(), itemId, decayToTypeId, false, "DecayOnTerrainAbility");
+    if (getWorld() == nullptr) {
+        return;
     }
+    // HexItem::removeAbility posts no event, so the ability may have left the item since the
+    // countdown started.
+    if (!carriesAbility(getWorld(), itemId, getId())) {
+        return;
+    }
+    // The false leaves the old item's colours behind, unlike in DecayAbility.
+    ItemDecay::decay(getWorld(), itemId, decayToTypeId, false, "DecayOnTerrainAbility");
 }
 
 void DecayOnTerrainAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
